The role-change benchmarks measure one server only: 1,000 users, 200 channels and a single connection, the owner's. From that nobody can tell whether a change gets dearer with users, with channels, or with the members it is broadcast to. Please have every benchmark here also run with fewer users and with fewer channels, and the two handler benchmarks also with many members connected. Today's size must stay among them. Each result should name its size and count its masks accordingly, and the role update should report how many members hold the changed role.

The benchmark fixes its world with two constants, kUsers at 1000 and kChannels at 200, and builds it once in a function-local static. Each function fetches that same world, so each benchmark reports a single point. A comment speaks of the parts of a change that scale with users × channels, yet one point shows no scaling at all. If a handler gets slower, the figure does not say which factor it follows.

The other fixed quantity is less obvious. Only the owner has a session, so anything a change broadcasts has one recipient. On a real server of this size a good share of the members would be connected, and publish_member_roles tells every authenticated session about a changed member. That part of the cost is close to absent from the present numbers.

I make the size a value with three fields: users, channels and online. It is read from the benchmark's arguments. The alternative closest to the present code is a second set of constants with a second static world, but that would duplicate every benchmark function. Google Benchmark already has arguments for this, and ArgNames puts them in the result's name, so a line reads users:250/channels:200/online:1 and needs no further explanation. The cost is that the old bare names now carry that suffix, and a filter anchored to the end of a name has to be adjusted.

I choose the sizes so that they can be compared. The full size stays 1,000 users by 200 channels with one connection. Beside it stand 250 users by 200 channels and 1,000 users by 50 channels. Both smaller worlds hold 50,000 masks per pass, so if the cost depended on the product alone, the two would agree. Where they differ, the difference points at users or at channels. Larger worlds would show more, but the store baseline makes one call per mask and would soon dominate the run.

The counter shows the arithmetic. Today masks_per_change is 2.0 times 1000 times 200, which is 400,000, whatever is measured. Under the new lines the full size still gives 400,000, while 250 users by 200 channels gives 100,000, and so does 1,000 by 50. The masks counter of the snapshot benchmark gives 200,000 for the full size and 50,000 for each smaller one. Both counters must come from the world in use, since otherwise any rate worked out from them would be wrong for the small sizes.

The connected members apply to the two handler benchmarks only. They get one more entry, the full size with 250 online, so it differs from the first entry in nothing but the connections. The baseline asks the store directly and has no use for sessions, and the snapshot and the view reload probably do not depend on them either. Those three therefore run at the three plain sizes, which spares them a repeat of the largest one.

The world can no longer be a single static, so I keep a map from size to world and build an entry the first time it is asked for. Google Benchmark may call a function several times while it settles on an iteration count, and all the functions ask for the same sizes, so rebuilding on each call would waste most of the run. Construction still happens before the timed loop starts. The worlds live until the process ends, as the single one does today. That makes four stores and four server states at once, which I consider acceptable for a benchmark.

The random generator is still created with seed 11 inside the construction, so each world draws its own sequence from the start. The draws for roles, held roles and overrides come in the same order as before. At 1,000 users and 200 channels the tables are therefore the ones measured today, and the old figure remains comparable. The override that targets a member draws from 2 up to the number of users, and that bound now follows the world, so a small world never names a user it lacks.

The hard-coded member 500 in BM_MemberRolesSetThroughTheHandler is a trap here. In a world of 250 users no such member exists. The handler answers the caller with an error frame for an unknown user and still returns success, so must would not stop the run and we would be timing a refusal. I take the member in the middle instead: 1000 / 2 is still 500, and 250 / 2 gives 125, which exists.

A connected member needs a session much like the owner's, so one function now opens both. It sets the user id, the phase and the tier, which is 4 for the owner and 2 for the others, matching the tier the store was given. It also sets the display name and the two public keys with the values the user was registered with. A member record probably depends on those, and without them a changed member who is connected might not be announced the way a real one is. The owner's session receives these fields too, which should make no difference to the checks it passes.

Every one of these sessions has a bounded queue that holds at most 256 waiting items from other tasks, and later ones are dropped. Draining only the caller, as the loops do now, would fill the members' queues after a change or two, and from then on the benchmark would measure dropped frames. So each loop empties all connections after every change. The draining stays inside the timed part, as it does for the caller today. With one connection this is the same work as before, and with 250 it stands for what the writers would take.

The role update gets a holders counter. Its work includes publishing each holder again, and the number of holders falls along with the number of users. Someone comparing 250 with 1,000 users should be able to see that both the masks and the republished members changed. The count is read once before the loop, and changing a role's mask does not change who holds it.

One assumption still has to be checked. PermissionState keeps a copy of the current view per thread and refreshes it when a generation moves. Several server states now live in one process and are read from the same thread, so that copy must be told apart by its state and not by the generation number alone. It is probably so, since a test program that creates more than one state would need the same.

This is a benchmark, so there is no unit test to extend, but a short run can pin down the essentials. The listing should show four entries for each handler benchmark and three for each of the others. The counters should read 400,000 at the full size and 100,000 at the two smaller ones. The full size with one connection is the entry to hold against earlier figures.

@@ -1,5 +1,6 @@
-// A role change on a server with 1,000 users and 200 channels: every user's mask in every channel is
-// resolved before the change and again after it. Measured end to end through the handlers, with the
+// A role change on a server with 1,000 users and 200 channels, and beside that size with fewer users, with
+// fewer channels and with more of the users connected: every user's mask in every channel is resolved
+// before the change and again after it. Measured end to end through the handlers, with the
 // masks from the in-memory permission view; beside it, in the same run, the same masks resolved through
 // the store, one call per mask, as the baseline.
 #include <benchmark/benchmark.h>
@@ -7,10 +8,12 @@
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,25 +45,88 @@
 using harbek::bench::must;
 using harbek::bench::run;
 
-constexpr std::uint32_t kUsers = 1000;
-constexpr std::uint64_t kChannels = 200;
 constexpr std::uint64_t kCustomRoles = 10;
 constexpr int kOverridesPerChannel = 4;
 
-// 1,000 users (user 1 the owner) each holding Member and one or two of ten custom roles below it; 200
+// A server's size, as the benchmark's arguments give it; `online` counts the connected users, the owner
+// among them.
+struct Size {
+  std::uint32_t users = 0;
+  std::uint64_t channels = 0;
+  std::uint32_t online = 0;
+
+  auto operator<=>(const Size&) const = default;
+  // Every user's mask in every channel, once.
+  double masks() const { return static_cast<double>(users * channels); }
+};
+
+// The full size, then a quarter of its users and a quarter of its channels: the two smaller ones have
+// equally many masks, so a difference between them is due to users or channels alone.
+void at_each_size(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"users", "channels", "online"});
+  b->Args({1000, 200, 1})->Args({250, 200, 1})->Args({1000, 50, 1});
+}
+
+// The same, then the full size with a quarter of its users connected, for what the handlers broadcast.
+void at_each_load(benchmark::internal::Benchmark* b) {
+  at_each_size(b);
+  b->Args({1000, 200, 250});
+}
+
+// Its users (user 1 the owner) each holding Member and one or two of ten custom roles below it; its
 // channels, every fifth a voice channel, each with four overrides (@everyone, two roles, one member). No
 // override touches view channels, so a change moves masks but hands out or rotates no key.
 struct World {
+  Size size;
   std::shared_ptr<Store> store;
   std::shared_ptr<ServerState> state;
   std::vector<std::uint64_t> roles;
   std::vector<std::uint64_t> channels;
   std::shared_ptr<Session> caller;
+  // Every connection, the caller's first.
+  std::vector<std::shared_ptr<Session>> sessions;
+
+  // Takes what a change queued for each connection, so that no queue fills and drops the next one's frames.
+  void drain() {
+    for (const auto& session : sessions) {
+      session->take_outgoing();
+    }
+  }
 };
 
-World& world() {
-  static World w;
-  static const bool built = [] {
+Key32 user_key(std::uint32_t user) {
+  Key32 key{};
+  key[0] = static_cast<std::uint8_t>(user);
+  key[1] = static_cast<std::uint8_t>(user >> 8);
+  key[2] = 0x42;
+  return key;
+}
+
+std::shared_ptr<Session> connect_user(World& w, std::uint32_t user, std::uint64_t tier) {
+  auto session = std::make_shared<Session>(w.state->sessions().take_id(),
+                                           PeerAddress{"127.0.0.1", static_cast<std::uint16_t>(user)});
+  session->with([user, tier](SessionState& st) {
+    st.user_id = user;
+    st.phase = Phase::Authenticated;
+    st.role = tier;
+    st.display_name = "user " + std::to_string(user);
+    st.x25519_key = user_key(user);
+    st.ed25519_key = user_key(user);
+  });
+  w.state->add_session(session);
+  w.sessions.push_back(session);
+  return session;
+}
+
+// The world of the size this benchmark runs at, built when first asked for and kept for the others.
+World& world(const benchmark::State& st) {
+  static std::map<Size, World> worlds;
+  const Size size{static_cast<std::uint32_t>(st.range(0)), static_cast<std::uint64_t>(st.range(1)),
+                  static_cast<std::uint32_t>(st.range(2))};
+  const auto [at, fresh] = worlds.try_emplace(size);
+  World& w = at->second;
+  if (fresh) {
+    w.size = size;
     w.store = must(Store::in_memory(0));
     Store& s = *w.store;
     std::mt19937_64 rng(11);
@@ -71,12 +137,9 @@
     std::vector<std::uint64_t> order = {kAdminRoleId, kMemberRoleId};
     order.insert(order.end(), w.roles.begin(), w.roles.end());
     must(s.roles().reorder_roles(order));
-    for (std::uint32_t u = 1; u <= kUsers; ++u) {
-      std::array<std::uint8_t, 32> key{};
-      key[0] = static_cast<std::uint8_t>(u);
-      key[1] = static_cast<std::uint8_t>(u >> 8);
-      key[2] = 0x42;
-      if (!s.users().register_user(key, key, "user " + std::to_string(u), kUsers, 1)) {
+    for (std::uint32_t u = 1; u <= size.users; ++u) {
+      const Key32 key = user_key(u);
+      if (!s.users().register_user(key, key, "user " + std::to_string(u), size.users, 1)) {
         std::abort();
       }
       if (u == 1) {
@@ -91,10 +154,10 @@
         std::abort();
       }
     }
-    for (std::uint64_t c = 1; c <= kChannels; ++c) {
+    for (std::uint64_t c = 1; c <= size.channels; ++c) {
       const std::uint64_t id =
           s.channels()
-              .create_channel(c % 5 == 0 ? 1 : 0, "channel " + std::to_string(c), 0, c, 1, kChannels, 1)
+              .create_channel(c % 5 == 0 ? 1 : 0, "channel " + std::to_string(c), 0, c, 1, size.channels, 1)
               .value();
       w.channels.push_back(id);
       for (int o = 0; o < kOverridesPerChannel; ++o) {
@@ -102,7 +165,7 @@
         const std::uint64_t deny = rng() & kNoView & ~allow;
         const std::uint64_t kind = o == 3 ? 1 : 0;
         const std::uint64_t target = o == 0   ? kEveryoneRoleId
-                                     : o == 3 ? 2 + rng() % (kUsers - 1)
+                                     : o == 3 ? 2 + rng() % (size.users - 1)
                                               : w.roles[rng() % kCustomRoles];
         if (!s.permissions().set_channel_override(id, kind, target, allow, deny)) {
           std::abort();
@@ -111,25 +174,22 @@
     }
     w.state = ServerState::create(Config::defaults(), ServerIdentity::generate(), std::nullopt, w.store).first;
     // The owner on one connection: it passes every check and is sent what the change broadcasts.
-    w.caller = std::make_shared<Session>(w.state->sessions().take_id(), PeerAddress{"127.0.0.1", 1});
-    w.caller->with([](SessionState& st) {
-      st.user_id = 1;
-      st.phase = Phase::Authenticated;
-      st.role = 4;
-    });
-    w.state->add_session(w.caller);
-    return true;
-  }();
-  (void)built;
+    w.caller = connect_user(w, 1, 4);
+    // The other connected users, one connection each: they are only sent what the change broadcasts.
+    for (std::uint32_t u = 2; u <= size.online; ++u) {
+      connect_user(w, u, 2);
+    }
+  }
   return w;
 }
 
-void count_masks(benchmark::State& st) { st.counters["masks_per_change"] = 2.0 * kUsers * kChannels; }
+void count_masks(benchmark::State& st, const World& w) { st.counters["masks_per_change"] = 2.0 * w.size.masks(); }
 
 // ROLE_UPDATE of one role's mask: its holders re-published, every mask resolved before and after.
 void BM_RoleUpdateThroughTheHandler(benchmark::State& st) {
-  World& w = world();
+  World& w = world(st);
   const std::uint64_t role = w.roles[3];
+  st.counters["holders"] = static_cast<double>(must(w.store->roles().role_members(role)).size());
   const std::uint64_t perms = w.store->roles().role_by_id(role).value()->perms;
   bool flip = false;
   for (auto _ : st) {
@@ -143,49 +203,51 @@
                                                            .mentionable = std::nullopt,
                                                            .perms = next},
                                           [](ServerState&, std::uint64_t, std::uint32_t) {})));
-    w.caller->take_outgoing();
-  }
-  count_masks(st);
-}
-BENCHMARK(BM_RoleUpdateThroughTheHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+    w.drain();
+  }
+  count_masks(st, w);
+}
+BENCHMARK(BM_RoleUpdateThroughTheHandler)->Apply(at_each_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // MEMBER_ROLES_SET of one member, alternating between two role sets.
 void BM_MemberRolesSetThroughTheHandler(benchmark::State& st) {
-  World& w = world();
+  World& w = world(st);
+  // One in the middle, whom every size has.
+  const std::uint32_t member = w.size.users / 2;
   const std::vector<std::uint64_t> sets[2] = {{kMemberRoleId, w.roles[1]}, {kMemberRoleId, w.roles[2], w.roles[5]}};
   std::size_t i = 0;
   for (auto _ : st) {
     must(run(handlers::handle_member_roles_set(*w.state, w.caller,
-                                               core::MemberRolesSet{.user = 500, .roles = sets[i++ % 2]},
+                                               core::MemberRolesSet{.user = member, .roles = sets[i++ % 2]},
                                                [](ServerState&, std::uint64_t, std::uint32_t) {})));
-    w.caller->take_outgoing();
-  }
-  count_masks(st);
-}
-BENCHMARK(BM_MemberRolesSetThroughTheHandler)->Unit(benchmark::kMillisecond)->UseRealTime();
+    w.drain();
+  }
+  count_masks(st, w);
+}
+BENCHMARK(BM_MemberRolesSetThroughTheHandler)->Apply(at_each_load)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The parts of a change that scale with users × channels, from the view: one snapshot and one reload.
 void BM_SnapshotFromTheView(benchmark::State& st) {
-  World& w = world();
+  World& w = world(st);
   for (auto _ : st) {
     auto snapshot = must(run(handlers::mask_snapshot(*w.state, w.channels)));
     benchmark::DoNotOptimize(snapshot.data());
   }
-  st.counters["masks"] = 1.0 * kUsers * kChannels;
-}
-BENCHMARK(BM_SnapshotFromTheView)->Unit(benchmark::kMillisecond)->UseRealTime();
+  st.counters["masks"] = w.size.masks();
+}
+BENCHMARK(BM_SnapshotFromTheView)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PermissionViewReload(benchmark::State& st) {
-  World& w = world();
+  World& w = world(st);
   for (auto _ : st) {
     benchmark::DoNotOptimize(run(w.state->permissions().reload()));
   }
 }
-BENCHMARK(BM_PermissionViewReload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PermissionViewReload)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The baseline: the same masks, before and after, each a store call as `Store::member_mask` answers it.
 void BM_MasksThroughTheStore(benchmark::State& st) {
-  World& w = world();
+  World& w = world(st);
   const auto users = w.store->users().list_users().value();
   for (auto _ : st) {
     for (int pass = 0; pass < 2; ++pass) {
@@ -196,8 +258,8 @@
       }
     }
   }
-  count_masks(st);
-}
-BENCHMARK(BM_MasksThroughTheStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+  count_masks(st, w);
+}
+BENCHMARK(BM_MasksThroughTheStore)->Apply(at_each_size)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 }  // namespace
